The tests for a schema limited to one type look for fixed pieces of text in the schema of a small element. Nothing follows the types nested inside a whole message, so a schema that refers to a type without defining it could go unnoticed. Please cover the registration request: its schema should define each type that its description reaches, at any depth, and stay smaller than the schema of all types.

The last assertion of the neighbouring test searches `slice` for `"required":["contents"]`. That kind of check is precise, but it depends on somebody writing down the expected text by hand. It suits an element with one or two types inside it and does not scale to a message, whose elements contain further types. If a definition two or three levels down were left out, a validator using that schema would meet a reference that leads nowhere, and a fixed string for a small element would not reveal it.

The library can supply the expectation itself. `velnor3gpp_describe` reports the elements of a type, and `type` in `velnor3gpp_Member` is set where an element is a record described by a call of its own. Following those pointers from the message yields the nested types. I prefer this to a longer list of literal names, because such a list has to be maintained whenever an element is added to the message. I choose `TS24501Msg_RegRequest` because a registration request carries many optional elements, probably including the NSSAI with its S-NSSAI entries.

I collect the types in a vector that also serves as the work list: the loop describes `types[i]` while the callback appends types not found so far. This avoids calling `velnor3gpp_describe` from inside its own callback, and the search with `std::find` makes the loop end even if types refer to each other. The vector starts with the message itself, which I remove before returning, since the question is about what lies inside it. The search needs `<algorithm>`, so I include that header directly. A linear search is good enough for the types of one message.

The text searched for is the quoted name followed by `:{`, so a mere mention does not count. If `slice` held only a reference such as `"#/$defs/TS24501IE_SNSSAI"`, looking for the bare name would succeed, while looking for `"TS24501IE_SNSSAI":{` fails and reports that name. With the definition present, the same search succeeds. Today the assertion on `"required":["contents"]` gives the same result in both situations, because it does not look at the nested definition at all.

Two guards keep the new case meaningful. The list of types must not be empty, otherwise the loop would pass without checking anything. The schema of the message must also be shorter than the one obtained with a null type, because returning the complete schema would satisfy every search for a definition. I do not assert that each unreached type is absent: a value can also be a type by itself, reported through `is`, and whether such types get definitions still has to be checked. The case needs no external validator, so it also runs where Python is not configured.

@@ -1,6 +1,8 @@
 // Guards that what is written is what the schema says: all types and all real messages, with names and positions, are
 // valid by an independent validator, and changed ones are not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fileText.h"
 #include "tests/json/session.h"
@@ -73,4 +75,37 @@
   EXPECT_NE(slice.find("\"required\":[\"contents\"]"), std::string::npos) << slice;
 }
 
+// The types that lie in a type, however deep, each once, as the descriptions name them.
+std::vector<const velnor3gpp_Type*> typesIn(const velnor3gpp_Type* type)
+{
+  std::vector<const velnor3gpp_Type*> types = {type};
+  auto add = [](const velnor3gpp_Member* member, void* arg) {
+    auto& all = *static_cast<std::vector<const velnor3gpp_Type*>*>(arg);
+    if (member->type && std::find(all.begin(), all.end(), member->type) == all.end()) all.push_back(member->type);
+    return 0;
+  };
+  // The list grows while it is walked, until no description names a new type.
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(velnor3gpp_describe(types[i], add, &types), 0);
+  types.erase(types.begin());
+  return types;
+}
+
+TEST(JsonSchema, OfOneMessageDefinesAllThatLiesInIt)
+{
+  JsonSession session;
+  const velnor3gpp_Type* message = velnor3gpp_typeByName("TS24501Msg_RegRequest", nullptr);
+  ASSERT_NE(message, nullptr);
+  const std::string slice = schemaOf(session, message);
+  const std::vector<const velnor3gpp_Type*> types = typesIn(message);
+  EXPECT_FALSE(types.empty());
+  for (const velnor3gpp_Type* type : types) {
+    auto facts = sized<velnor3gpp_TypeFacts>();
+    ASSERT_EQ(velnor3gpp_typeFacts(type, &facts), 0);
+    // With the colon and the brace it is the definition, not a reference to it.
+    EXPECT_NE(slice.find("\"" + std::string(facts.name) + "\":{"), std::string::npos) << facts.name;
+  }
+  // The schema of all types would hold these definitions too.
+  EXPECT_LT(slice.size(), schemaOf(session, nullptr).size());
+}
+
 } // namespace
